A hot folder script can exclude files from its jobs by extension, but it cannot say which extensions it wants, so unexpected file types get jobs. Let a script header name the wanted extensions in HF_ONLY_FILES_WITH_EXT. HF_IGNORE_FILES_WITH_EXT still excludes, and a list without extensions logs a warning and sets no limit.

The only extension filter in submitOneSubBatch today is HF_IGNORE_FILES_WITH_EXT, which is split into ignored and tested with IsIgnoredExtension while files is filled. A script that handles one or two formats therefore has to list whatever else might be dropped into the folder, and a type nobody thought of still gets jobs. The header needs the opposite list. Users have to write the key themselves, so its name follows the existing one: HF_ONLY_FILES_WITH_EXT.

I read the new list right after the ignore list and apply it in the same loop. Despite its name, IsIgnoredExtension tests a file against whatever list it is given, so reusing it means both keys are written alike and follow the same matching rules. Filtering earlier, while files are being moved, would leave unwanted files in the hot folder. The comment on the ignore list says that excluded files have already been moved with the rest, and the new list should behave the same way. The ignore test runs first, so an extension named in both lists stays excluded.

Suppose the batch holds a.jpg, b.txt and c.pdf, the header has HF_ONLY_FILES_WITH_EXT = jpg, and there is no ignore list. Today the new key has no effect on the loop and files receives all three names. With the change files receives a.jpg alone, assuming the helper takes extensions without a dot, which the test should confirm. If HF_IGNORE_FILES_WITH_EXT = jpg is present as well, files ends up empty.

An empty value or a stray comma can leave empty items after SplitList, and these might match files without an extension, so I drop them. If nothing remains, no limit applies, because shutting out every file over an unfinished header line would be worse; a warning names the script. Headers without the key keep today's selection, since wanted is then empty. Tests should pin down the limit, an overlap of both lists, and an empty value. A script that already carries this key for its own use would now be filtered by it, which is unlikely but worth knowing.

@@ -583,6 +583,17 @@
         // rest.
         if (auto at = header.find(L"HF_IGNORE_FILES_WITH_EXT"); at != header.end())
             ignored = SplitList(at->second);
+        // The opposite list: when it names extensions, files with other ones get no jobs either,
+        // although they too have been moved.
+        std::vector<std::wstring> wanted;
+        if (auto at = header.find(L"HF_ONLY_FILES_WITH_EXT"); at != header.end()) {
+            wanted = SplitList(at->second);
+            // An empty value or a stray comma names no extension.
+            std::erase(wanted, L"");
+            if (wanted.empty())
+                Log::Warning(L"HF: HF_ONLY_FILES_WITH_EXT of %ls names no extension and is not applied",
+                             scriptPath.c_str());
+        }
 
         const uint32_t batch = StartBatch();
         VRLBuilder builder;
@@ -607,7 +618,11 @@
 
         std::vector<std::wstring> files;
         for (const std::wstring& file : subBatch.files) {
-            if (!IsIgnoredExtension(file, ignored))
+            // The ignore list goes first, so an extension named in both lists stays excluded.
+            if (IsIgnoredExtension(file, ignored))
+                continue;
+            // The same comparison serves the wanted list, so both are written alike.
+            if (wanted.empty() || IsIgnoredExtension(file, wanted))
                 files.push_back(file);
         }
         // The hold and wait flags separate the stages: pre, the pre_file jobs, a barrier, one job
